A description file saved as UTF-8 with a byte order mark, as many editors on Windows save it, cannot be read today. Every line outside ASCII is taken to be in the system's code page, and the mark itself spoils the first line. Please accept files that start with this mark and read their text as UTF-8. In such a file, a line that is not a comment should be refused, with file and line number, when it is not valid UTF-8 or holds a character that the system's code page lacks. Files without the mark must read as before.

Run knows only two kinds of line. A pure-ASCII line goes to Line as it is, and any other line goes through AnsiToUtf8 first, because the file is taken to be in the system's code page. Nothing looks at the start of the content: pos begins at 0, so a UTF-8 byte order mark counts as the first three bytes of line 1. Those bytes are not ASCII, so line 1 is converted and reaches Line with stray characters in front of its text.

Take a file that starts with EF BB BF and then [Release], with Product=Über on the second line, on a system with code page 1252. Today Line gets "ï»¿[Release]" for line 1. That text no longer begins with a bracket, so it is probably refused as a line of unknown format. A comment in first place fares no better, since only a semicolon in the very first byte marks a comment. Even without that obstacle, the bytes C3 9C of "Ü" would be converted as two characters and the product would read "Ãœber". With the new code pos starts at 3, line 1 is plain "[Release]" and goes straight to Line, and line 2 reaches Line unchanged as "Über".

I use the mark as the only signal. Guessing from the bytes, by treating any file that happens to be valid UTF-8 as UTF-8, would need no mark, but it could change how an existing code-page file reads: "Ãœ" in code page 1252 is also a valid UTF-8 sequence. The opposite risk, a code-page file that really starts with "ï»¿", hardly matters, because its first line is probably refused today anyway. Without the mark, utf8 is false, pos stays 0 and the final else still calls AnsiToUtf8, so those files read as they do now.

AnsiToUtf8 used to stand between the raw bytes and the rest of the reader, and a UTF-8 line skips it. Malformed bytes would therefore get into the config unchecked, so IsUtf8 examines the line first. Apart from the number of continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the byte after it. For example, E0 must be followed by at least A0, and ED by at most 9F. A lone C3 at the end of a line fails because no continuation byte follows it.

The second check concerns characters the system cannot store. The installed copy is written in the system's code page, and LoadInstalled reads it back later during merges. A product name with "Ω" is valid UTF-8 but has no form in code page 1252. If it were let through, the failure would probably come only when the installed copy is saved, which is a bad moment during an install. Utf8ToAnsi returns false for such a character, so Utf8Line refuses the line at load time and reports it through Corrupt, with file, line number and the line as written. The converted text itself is not needed. The check covers the whole line, so a key that the reader would otherwise ignore is refused as well. I accept that, because it keeps the rule simple.

Comments are different, since nothing from them is kept. Utf8Line returns on a leading semicolon before either check, so a translator's note in another script does no harm. Indexing line[0] is safe there, because only lines with at least one non-ASCII byte get that far.

A file that holds nothing but the mark ends with pos equal to content.size(), so it gives no lines and Finish still runs, just as for empty content. The mark is skipped before the first line is cut, so it does not count toward that line's length. The length limit probably applies to the raw bytes of a line, and I leave it that way for UTF-8 too.

Tests should parse a marked file with a header first and one with a comment first, and compare the result with the same text without the mark. They should also expect a CConfigException naming the right line for a truncated sequence, and none when the same bytes stand in a comment. The "Ω" case needs Windows with a suitable code page, because on POSIX the code page and UTF-8 are the same bytes and the conversion should always succeed.

@@ -116,6 +116,30 @@
     return true;
 }
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+            if (i == s.size()) return false;
+            unsigned char next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool ParseStamp(std::string_view text, uint64_t* stamp) {
     // Twenty digits is the length of UINT64_MAX. The overflow test below refuses any value above
     // it.
@@ -152,7 +176,9 @@
     void Run(const std::string& content) {
         // Starting from an empty config keeps values from an earlier run out of this one.
         m_config = CInstallConfig();
-        size_t pos = 0;
+        // The mark is no part of the first line.
+        const bool utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+        size_t pos = utf8 ? kUtf8Mark.size() : 0;
         int lineNo = 0;
         // A last line without a terminator is still read. Empty content gives no lines, and Finish
         // still runs.
@@ -172,9 +198,12 @@
             // Pure-ASCII lines skip the conversion, since those bytes are the same in UTF-8.
             bool ascii = std::all_of(line.begin(), line.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            // The file is in the system's code page; the program works in UTF-8.
+            // Without the UTF-8 mark the file is in the system's code page; the program works in
+            // UTF-8.
             if (ascii)
                 Line(line, lineNo);
+            else if (utf8)
+                Utf8Line(line, lineNo);
             else
                 Line(AnsiToUtf8(std::string(line)), lineNo);
             pos = end;
@@ -196,6 +225,21 @@
             "Config file is corrupt! \n\nLine is too long%s in file: %s:%d\n\nLines of %u bytes "
             "and more are not supported.\n",
             when, m_fileName.c_str(), lineNo, static_cast<unsigned>(kMaxLineBytes + 1)));
+    }
+
+    // A line with non-ASCII bytes from a file that starts with the UTF-8 mark.
+    void Utf8Line(std::string_view line, int lineNo) {
+        // Nothing of a comment is kept, so it may hold anything.
+        if (line[0] == ';') return;
+        if (!IsUtf8(line))
+            throw CConfigException(
+                Format("Config file is corrupt! \n\nLine is not valid UTF-8 in file: %s:%d\n",
+                       m_fileName.c_str(), lineNo));
+        // The installed copy is written in the system's code page and could not hold the line.
+        std::string ansi;
+        if (!Utf8ToAnsi(std::string(line), &ansi))
+            throw Corrupt("Line holds a character that the system's code page lacks", lineNo, line);
+        Line(line, lineNo);
     }
 
     void Line(std::string_view line, int lineNo) {
